When a polynomial in a word array is multiplied by itself, the schoolbook product on lengths and the Karatsuba step do the full work of a general product. Each mixed product is formed twice, and the same half sums are added up twice. Squares given as one array for both operands should take about half the multiplications there, with unchanged coefficients and no change for callers.

Today `school` computes every z[d] as a full inner product over x and y, whatever the operands are. If both are the same array of length n, the term x[i] x[d - i] appears again as x[d - i] x[i], so n * n word products are formed where n (n + 1) / 2 would do. `karatsuba_step` has the same blind spot: it adds the halves of x into `sum` and the halves of y into `sum + h`, and for a square these are the same h words computed twice. Squares do reach these routines: `poly_mult` allows its two factors to be the same polynomial, and the array product in poly/mul_array.cpp probably then passes `xx` for both operands.

I recognise a square by equal pointers and equal lengths. That test is cheap and can't be wrong, because the same address and the same length mean the same words. It also needs no new entry point, so callers stay as they are. Comparing contents would also catch equal copies, but it would cost a scan at every step of the recursion. The test carries through the recursion by itself for the low and high products, since x and y + 0, or x + h and y + h, remain equal. The middle product is the exception: `sum` and `sum + h` hold equal words at different addresses. For a square I therefore skip the second `add_halves` and pass `sum` as both operands.

In the schoolbook square, degree d starts at `from`, which is 0 for d < n and d - n + 1 above that. The pairs with i < d - i number (d + 1) / 2 - from; their sum is doubled, and for even d the square of x[d / 2] is added. In a table field, addition has characteristic two, so the doubled sum is zero and I don't compute it: only the squares remain.

Take x = {1, 2, 3} modulo 7. At d = 2 the present code sums 1*3 + 2*2 + 3*1 = 10 and stores 3. The new code takes the one pair 1*3 = 3, doubles it to 6, adds 2*2 = 4 and also stores 3. Both give 1, 4, 3, 5, 2 overall, with six word products instead of nine. At length 20 the count is 210 instead of 400. For d = 0 and d = 2n - 2 the pair count is 0, so only the square is left. The price is more reductions per coefficient, since the pair sum and the square are reduced apart; at lengths of one or two this can outweigh the saving, but such products are tiny anyway.

The head comment says that each coefficient is one inner product reduced once, so it has to mention squares. A test should compare the product of an array with itself against the product with an equal copy of it, which still takes the general path. It should cover a small modulus, a wide one close to the upper limit, and both table fields, at odd and even lengths on both sides of `poly_cutoff`.

@@ -8,7 +8,8 @@
 //     x y = x0 y0 + ((x0 + x1)(y0 + y1) - x0 y0 - x1 y1) X^h + x1 y1 X^2h,
 //
 // where x0 y0 and x1 y1 stand in their final places from the start. All works on lengths; the ranges of
-// degrees are the outer shell.
+// degrees are the outer shell. An operand that is given twice is squared: below the cut-off each pair of
+// entries is then multiplied once, the sum of the pairs doubled, and the square in the middle added apart.
 #include "poly/onevar.h"
 #include <cstdio>
 #include <cstdlib>
@@ -118,9 +119,34 @@
 
 // Products of lengths ---------------------------------------------------------------------------------------
 
+// Both operands are the same words in the same place: the product is a square.
+static inline bool same_operand(const word *x, word nx, const word *y, word ny)
+{
+    return x == y && nx == ny;
+}
+
+// z[0 .. 2n - 1) = the square of x[0 .. n). In a table field the two products of each pair cancel.
+template <word_ring_kind K> static void school_square(const word *x, word n, word *z)
+{
+    for (word d = 0; d < 2 * n - 1; ++d) {
+        const word from = d < n ? 0 : d - n + 1;
+        word s = 0;
+        if (K != ring_field) {
+            s = inner_product<K>(x + from, x + (d - from), (d + 1) / 2 - from);
+            s = sum_of<K>(s, s);
+        }
+        if (d % 2 == 0) s = sum_of<K>(s, inner_product<K>(x + d / 2, x + d / 2, 1));
+        z[d] = s;
+    }
+}
+
 // z[0 .. nx + ny - 1) = x[0 .. nx) * y[0 .. ny), nx <= ny.
 template <word_ring_kind K> static void school(const word *x, word nx, const word *y, word ny, word *z)
 {
+    if (same_operand(x, nx, y, ny)) {
+        school_square<K>(x, nx, z);
+        return;
+    }
     for (word d = 0; d < nx; ++d) z[d] = inner_product<K>(x, y + d, d + 1);
     for (word d = nx; d < ny; ++d) z[d] = inner_product<K>(x, y + d, nx);
     for (word d = ny; d < nx + ny - 1; ++d) {
@@ -187,8 +213,12 @@
     word *const sum = room;
     word *const middle = room + 2 * h;
     add_halves<K>(x, nx, h, sum);
-    add_halves<K>(y, ny, h, sum + h);
-    array_product<K>(sum, h, sum + h, h, middle, middle + 2 * h);
+    const word *other = sum;  // of a square, so that the middle product is one too
+    if (!same_operand(x, nx, y, ny)) {
+        add_halves<K>(y, ny, h, sum + h);
+        other = sum + h;
+    }
+    array_product<K>(sum, h, other, h, middle, middle + 2 * h);
     take_from<K>(middle, z, 2 * h - 1);
     take_from<K>(middle, z + 2 * h, nx + ny - 2 * h - 1);
     add_to<K>(z + h, middle, nx + ny - 1 - h < 2 * h - 1 ? nx + ny - 1 - h : 2 * h - 1);
